FFSampleFilter accepts a channel layout mask for its output, key 55 on the output side, but the converted sound always gets FFmpeg's default layout for the output channel count. A caller who asks for 5.1 with side speakers gets 5.1 with back speakers and no notice.

Make the filter deliver the requested output layout when the mask names as many channels as the output has. Otherwise keep the default and log that. A layout that FFmpeg cannot convert to may now make open() fail. Masks too wide for an int should be settable for either side, as an 8-byte value through setValue().

The output side of the layout setting is stored and then ignored. setIntValue() writes the value into mLayout[side] for input and output alike and returns 0, so a caller has every reason to believe that it counts. openFilters(), however, fills outLayout with av_channel_layout_default() from mChannels[1] alone. The aformat arguments are built from that outLayout, so the mask in mLayout[1] has no influence on them.

Six channels show the effect. Take an output channel count of 6 and an output mask of 0x60f, which is 5.1 with side speakers. Under the present lines outLayout becomes FFmpeg's default for six channels, 0x3f, which is 5.1 with back speakers. The converter is therefore told to produce 0x3f, and a source that already is 0x60f gets relabelled or remixed on the way. Under the new lines outLayout is 0x60f, and aformat receives exactly that mask.

The file already has the right rule for turning a mask and a count into a layout. layoutFor() takes the mask when it names the given number of channels and falls back to the default of the count otherwise. Using it for the output keeps both sides under one rule, and with a mask of 0 it ends in the same av_channel_layout_default() call as today. A caller who never sets an output layout therefore gets the same outLayout as before.

openFilters() also needs to know whether the mask was used or dropped, because the two cases lead to different decisions later. I let layoutFor() return a bool for this instead of repeating the channel count test at the call. A caller that has no use for the answer can ignore the result, so the function stays compatible with any existing call.

A mask that does not fit the count must not make the build fail. With mChannels[1] at 2 and a mask of 0x3f, the mask names six channels, so the output stays default stereo as it is today. Callers may well leave a stale mask behind after changing only the channel count, and turning that into an error would break them. Dropping the mask silently is what makes the present behaviour hard to notice, though, so I log it at info level with the mask and the count.

The shortcut that leaves aformat out needs attention too. sameFormat compares sample format, rate and channel count, and it applies only below three channels. If only outLayout changed, a stereo source of 0x3 with a requested stereo downmix layout of 0x60000000 would still count as the same format when rate and sample format agree. The request would then be ignored in that case and honoured as soon as the rates differ, which is a poor rule to explain.

So the shortcut also has to compare layouts, but only when the caller's mask was taken. If I compared in all cases, a stereo source with an unusual layout and no requested output layout would suddenly get an aformat stage that it does not have today. With the condition on layoutSet, stereo S16 at 44100 on both sides still needs no aformat, whether no mask is set or the mask is 0x3 and the source is 0x3 as well. From three channels up aformat still goes in every time, so those graphs keep their shape.

The second gap is the width of the mask. mLayout holds 64 bits, but setIntValue() receives an int and sign-extends it, so speakers from bit 31 upwards cannot be named properly. A ten-channel layout made of 7.1 and a top side pair is 0x300000063f. Cut down to an int it becomes 0x63f, which names eight channels, so layoutFor() would reject it for a count of 10 and choose the default. Honouring the output mask would then fail for exactly the layouts whose default is least likely to be right.

setValue() is the natural way in for the wide mask, since it already takes the speed as raw bytes with a size check. For the layout key on either side it will require non-null data of exactly eight bytes and copy them into mLayout[side]. Anything else gets -1, the same answer that a wrong size gives for the speed. A layout key whose side is neither input nor output still goes on to AVFilter::setValue(). An override of setInt64Value() would read more nicely, but it needs a declaration in the header, and the existing function is enough.

The copy has to happen under mGraphLock, because setIntValue() writes mLayout under that lock and openFilters() probably always runs with it held. Like the int form, the new form only stores the mask, so a graph that is already built keeps its layout until the next build. The comment on sideField() says that setIntValue() handles the layout apart, and it has to name setValue() as well.

One consequence deserves care. A mask can fit the count and still be something that FFmpeg's converter does not support, for instance two channels made of front left and low frequency, 0x9. Today that request has no effect and the filter opens. With the mask in use, configuring the graph probably fails, and open() reports the error. I prefer that to delivering a different layout from the one asked for. The header's description of when aformat is present speaks only of the format, rate and channel count, so it should be updated separately.

A test should open the filter with six channels on both sides and an output mask of 0x60f, then check the layout of a converted frame. It should repeat this without a mask and with 0x3f on a stereo output, expecting the default layout both times. For the shortcut, chain() should list aformat for stereo 0x3 to 0x60000000 and omit it for 0x3 to 0x3. For setValue(), an eight-byte mask should be accepted on both sides and a four-byte one refused with -1.

@@ -81,15 +81,18 @@
 }
 
 // The layout for a mask and channel count: the mask when it names that many
-// channels, else FFmpeg's default layout of the count.
-void layoutFor(uint64_t mask, int channels, AVChannelLayout* out) {
+// channels, else FFmpeg's default layout of the count. True when the mask
+// was taken, false for the default.
+bool layoutFor(uint64_t mask, int channels, AVChannelLayout* out) {
     av_channel_layout_uninit(out);
     // A mask that does not fit the count is dropped: 0x3 names two channels, so with a count of 6
     // the default six-channel layout is used. Otherwise the source would be described with a
-    // layout its data does not have.
-    if (mask != 0 && av_channel_layout_from_mask(out, mask) == 0 && out->nb_channels == channels) return;
+    // layout its data does not have, and the output would get another channel count than the one
+    // set for it.
+    if (mask != 0 && av_channel_layout_from_mask(out, mask) == 0 && out->nb_channels == channels) return true;
     av_channel_layout_uninit(out);
     av_channel_layout_default(out, channels);
+    return false;
 }
 
 } // namespace
@@ -120,8 +123,8 @@
 }
 
 // Returns the address of one side's field, or null for keys that have none. The layout is absent
-// because it is a 64-bit mask, which setIntValue() handles apart. The caller takes mGraphLock
-// around the access to the value.
+// because it is a 64-bit mask, which setIntValue() and setValue() handle apart. The caller takes
+// mGraphLock around the access to the value.
 int32_t* FFSampleFilter::sideField(int key) {
     const int side = keySide(key);
     if (side < 0) return nullptr;
@@ -139,6 +142,8 @@
     if (side >= 0) {
         yqbkit::ScopedLock lock(mGraphLock);
         if ((key & 0xFFFF) == kKeyLayout) {
+            // Enough for speakers below bit 31, such as 0x60f for 5.1 with side speakers; a wider
+            // mask comes through setValue().
             mLayout[side] = static_cast<uint64_t>(static_cast<int64_t>(value));
             return 0;
         }
@@ -169,6 +174,15 @@
 }
 
 int FFSampleFilter::setValue(int key, const void* data, unsigned long size) {
+    const int side = keySide(key);
+    if (side >= 0 && (key & 0xFFFF) == kKeyLayout) {
+        // The whole 64-bit mask, for layouts an int cannot name: 7.1 with a top side pair is
+        // 0x300000063f. Like the int form it is only stored, for the next openFilters().
+        if (!data || size != sizeof(uint64_t)) return -1;
+        yqbkit::ScopedLock lock(mGraphLock);
+        std::memcpy(&mLayout[side], data, sizeof(uint64_t));
+        return 0;
+    }
     if ((key & 0xFFFF) != kKeySpeed) return AVFilter::setValue(key, data, size);
     if (!data || size != sizeof(float)) return -1;
     // Only stores the speed: a graph already built keeps its tempo until openFilters() runs again.
@@ -213,7 +227,12 @@
     const char* inName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(mSampleFormat[0]));
     const char* outName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(mSampleFormat[1]));
     AVChannelLayout outLayout = {};
-    av_channel_layout_default(&outLayout, mChannels[1]);
+    // The layout set for the output, if it names the output's channel count; else the default one.
+    const bool layoutSet = layoutFor(mLayout[1], mChannels[1], &outLayout);
+    if (mLayout[1] != 0 && !layoutSet) {
+        SF_LOG(AV_LOG_LEVEL_INFO, "output layout 0x%llx does not fit %d channels, using the default",
+               static_cast<unsigned long long>(mLayout[1]), mChannels[1]);
+    }
     char layoutText[128];
     char args[512];
     AVFilterContext* first = nullptr;
@@ -268,10 +287,14 @@
         }
         AVFilterContext* next = mSink;
         // From three channels up aformat goes in even when the counts agree, because equal counts
-        // can hide different layouts. Stereo S16 at 44100 on both sides needs no aformat; six
-        // channels to six gets one.
+        // can hide different layouts. Below that equal counts are enough, unless a layout was set
+        // for the output: then the source must have that very layout. Stereo S16 at 44100 on both
+        // sides needs no aformat; six channels to six gets one, and so does plain stereo when the
+        // output is set to the stereo downmix pair (0x60000000).
+        const bool sameLayout = mChannels[0] < 3 && mChannels[1] == mChannels[0] &&
+                                (!layoutSet || av_channel_layout_compare(&mSourceLayout, &outLayout) == 0);
         const bool sameFormat = mSampleFormat[0] == mSampleFormat[1] && mSampleRate[0] == mSampleRate[1] &&
-                                mChannels[0] < 3 && mChannels[1] == mChannels[0];
+                                sameLayout;
         if (!sameFormat) {
             AVFilterContext* format = nullptr;
             layoutArgument(outLayout, layoutText, sizeof(layoutText));
